When one of the step and move tests fails, the output often does not say which case broke. The lunge selection test reports the row flags as one decimal number and the lunging units as raw ids. The trip test reports just the mode, so cases that differ in their offsets look alike. The throw test checks three pushed steps together, so a stray command cannot be traced to its step. Failures in these three tests should name the flag bits, the units, the offsets and the offending step, so that the cause can be read from the log. What the tests accept must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. In the lunge selection test, SCOPED_TRACE receives c.flags directly, and GoogleTest prints an unsigned integer in decimal. The case written as kBit22 | kBit26 | kBit21 therefore shows up as 73400320. A reader has to turn that back into bits before finding the row in the table, although the table is written in terms of named bits.

The comparison at the end of the same loop has a similar problem. EXPECT_EQ on two vectors of std::uint32_t prints both as lists of integers, so a missing marked subject is one absent number among others. I want the same failure to read in the terms of the case. For the flags above, the trace becomes "bits 21 22 26". If kMarked fails to lunge, the added message reads "lunged: user, other; expected: user, marked, other".

I do this with two small text helpers placed next to the bit constants, BitsText and UnitsText. BitsText walks the 32 positions and writes the numbers of the set bits, which matches how the row flags are described elsewhere: the comments on the step selection speak of bits 16, 21, 22 and 26. An alternative is a hand-written label in each case, but such a label repeats the flags and goes stale when somebody changes a row. Deriving the text from the value keeps the two in step.

The comparison itself stays on the vectors of ids, and the names go into the message. Comparing the two texts instead would be shorter, but it would make the check depend on the helper being right. A mistake there, such as two units sharing a name, could then hide a real difference. With the names confined to the message, the worst such a mistake can do is mislabel a failure.

Two edge cases in the helpers matter. A row without flags gives "no bits" instead of an empty trace, and an empty unit list gives "none", so a test in which nobody lunges still prints a readable message. An id that is not one of the four named constants falls through to its decimal value. That is the situation in which a name would be misleading, because a step that moves an unknown unit is itself the finding.

In the trip test, both coordinate checks append c.mode and nothing else, while the case also sets trip.offset_x from c.dx and trip.offset_y from c.dy. Two cases with mode 0 and different offsets therefore end in the same text, "0". A scoped trace built from the mode and both offsets serves both checks at once. With mode 0, a NaN x offset and a y offset of 0.5, it prints "mode 0, offset (nan, 0.5)". The NaN is worth printing, since a coordinate with a NaN offset is the one that must not move. The two comparisons keep their operands.

The throw test pushes lunge, travel and trip in one loop and only afterwards asks whether Attached() is empty. If travel hangs a node on the timing pair, the present failure says just that the list is not empty. I take the count before each push, compare it after the push and name the step in the message, so that failure points at "user move". Comparing with the previous count, and not with zero, keeps one faulty step from also failing the steps that come after it. The check that Attached() is empty remains after the loop, ahead of the toss.

The new per-step check asks for nothing the test does not already imply: an empty list after all three pushes means that none of them left a node reachable, as long as pushes only add nodes, which is probably so for these steps. The order of the pushes and the has_throw argument stay as they are. No separate test of the helpers seems worthwhile, because they feed messages and no verdict rests on them. To confirm the wording, it is enough to spoil an expected value locally and read the output.

@@ -25,6 +25,30 @@
 constexpr std::uint32_t kOther = 0x20000004;
 constexpr std::uint32_t kBit16 = 1u << 16, kBit21 = 1u << 21, kBit22 = 1u << 22, kBit26 = 1u << 26,
                         kBit27 = 1u << 27;
+
+// The set bits of a row's flags by number, for a failure's message.
+std::string BitsText(std::uint32_t flags) {
+    std::string text;
+    for (unsigned bit = 0; bit < 32; ++bit)
+        if ((flags >> bit & 1u) != 0) text += " " + std::to_string(bit);
+    return text.empty() ? "no bits" : "bits" + text;
+}
+
+// Units by their names here, any other by its id, for a failure's message.
+std::string UnitsText(const std::vector<std::uint32_t>& units) {
+    std::string text;
+    for (const std::uint32_t unit : units) {
+        if (!text.empty()) text += ", ";
+        switch (unit) {
+            case kUser: text += "user"; break;
+            case kStruck: text += "struck"; break;
+            case kMarked: text += "marked"; break;
+            case kOther: text += "other"; break;
+            default: text += std::to_string(unit); break;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
 
 // A step made as a "btMotion" row makes it: `flags` are the CODE's bits.
 template <typename Step>
@@ -98,14 +122,15 @@
         {kBit22 | kBit26 | kBit21, {kUser, kMarked, kOther}},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(BitsText(c.flags));
         auto step = Row<act::step_t>(c.flags);
         const std::size_t before = Stepped().size();
         Push(step, 0.0);
         std::vector<std::uint32_t> stepped = Stepped();
         stepped.erase(stepped.begin(), stepped.begin() + static_cast<std::ptrdiff_t>(before));
         std::sort(stepped.begin(), stepped.end());
-        EXPECT_EQ(stepped, c.stepped);
+        EXPECT_EQ(stepped, c.stepped)
+            << "lunged: " << UnitsText(stepped) << "; expected: " << UnitsText(c.stepped);
     }
 }
 
@@ -187,8 +212,10 @@
         trip.offset_x = c.dx;
         trip.offset_y = c.dy;
         const vessik::stratum::float_point_t p = trip.point(action);
-        EXPECT_EQ(p.x, c.x) << c.mode;
-        EXPECT_EQ(p.y, c.y) << c.mode;
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", offset (" << c.dx << ", " << c.dy << ")");
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
     }
 }
 
@@ -198,8 +225,16 @@
     auto travel = Row<act::user_move_t>();
     auto trip = Row<act::recipro_t>();
     auto toss = Row<act::toss_t>();
-    for (act::part_t* step : std::initializer_list<act::part_t*>{&lunge, &travel, &trip})
-        Push(*step, 0.0, /*has_throw=*/true);
+    struct case_t {
+        const char* name;
+        act::part_t* step;
+    };
+    const case_t left_out[] = {{"step", &lunge}, {"user move", &travel}, {"recipro", &trip}};
+    for (const case_t& c : left_out) {
+        const std::size_t before = Attached().size();
+        Push(*c.step, 0.0, /*has_throw=*/true);
+        EXPECT_EQ(Attached().size(), before) << "commands attached by: " << c.name;
+    }
     EXPECT_TRUE(Attached().empty());
     Push(toss, 0.0, /*has_throw=*/true);
     EXPECT_EQ(Count<Interface::toss_t>(), 1u);
